Finished vertex formats are filed in a table of 128 buckets whose size is fixed at compile time. A game that keeps thousands of formats alive therefore ends up with long bucket lists, and finding or deleting a format by id gets slower with each one added. The table's size should follow the number of live formats, up to a sensible limit, and shrink again as formats are deleted. Clearing the formats should return it to its starting size. Ids, format pointers already handed out, the format count and lookup results must stay as they are.

Finished formats live in `g_buckets`, an array of `kBuckets` list heads, and `kBuckets` is the constant 128. `Bucket` picks the list by masking the id with `kBuckets - 1`. `VertexFormat_End` puts a new node at the head of that list and increments `g_formatCount`, but nothing there compares the count with the number of buckets. The lists therefore grow in step with the number of live formats.

The ids spread well, because `VertexFormat_End` builds each one from `kVertexFormatIdBit` and a counter that goes up by one. Consecutive formats go to consecutive buckets, so the hash itself is sound. What is missing is a bucket count that keeps up with the format count. That tells me to leave the masking scheme alone and only let the mask vary.

Take 10,000 formats created in a row from a counter of 0, with none deleted. Under the present lines, buckets 0 to 15 hold 79 nodes each and the others hold 78. The id 0x1000000 + 130 goes to bucket 2, and because each new node is put at the head, that format is the 78th of 79 nodes. A walk from the head passes 77 other nodes before it reaches this one.

The cache in front remembers only the last lookup. It helps when the same format is asked for over and over, as its comment says, but two formats used in turn evict each other, and then each request probably walks a list. The vertex buffer writer calls `GetVertexFormat` with the buffer's writing format, so this can happen on a path that runs often. A larger cache would only hide the long lists, and deleting would gain nothing from it.

Simply raising the constant is the other obvious answer. It would make every program pay for a large array, although most games probably define a handful of formats, and it would only move the point at which the lists get long. I prefer a table that starts at 128 buckets, as now, and doubles when it becomes crowded. A standard map would also work, but the node lists are already here, and the new table can reuse them as they stand.

The rule for growth is an average of more than two formats per bucket. With 128 buckets, the 257th live format takes the table to 256, and the 513th takes it to 512. In the example of 10,000 formats the last doubling comes at the 8193rd, which leaves 8192 buckets. The id 0x1000000 + 130 then goes to bucket 130, which it shares only with 0x1000000 + 8322, so its list has two nodes instead of 79.

Doubling stops at 65536 buckets, which is 512 KB of pointers on a 64-bit machine. Beyond 131072 live formats the lists start to lengthen again, but a program with that many formats has a larger problem than its lookups. The limit is also a power of two, as every size between it and 128 is, so the mask stays valid at each step.

Shrinking needs its own threshold, well away from the one for growth. If both sat at the same load, a game that adds and deletes one format in turn could move the whole table every time. I halve the table only when there is less than one format for every four buckets. A table that has just doubled to 256 at 257 formats shrinks only when 63 are left, and after that it grows again only at 257. One step per call is enough, since each call changes the count by one.

A resize moves the nodes and does not copy them. Each node is unlinked from its old bucket and put at the head of its new one, and the `VertexFormat` it points to stays at its address. Pointers that callers hold therefore remain good, and so does the cached answer, because it stores a format and not a place in the table. The order of nodes within a list may change, but that has no effect on results as long as ids are unique, which the header promises for a run.

I keep the starting table as a static array and let `g_buckets` point to it, so no heap allocation is needed until the 257th live format. It also means that the table is ready before any dynamic initialisation runs, just as it is today. The move empties every old bucket, so the static array holds only null heads whenever it is out of use, and a later shrink to 128 can fill it again without clearing it. The new array is allocated before any global changes, so if that allocation throws, the old table is still intact.

In `VertexFormat_Delete` the position of the shrink matters. The function unlinks through a pointer to a link, and that link may be a bucket head inside the table about to be freed. The shrink therefore has to come after the node is gone and the count is down, directly before `return true`, where nothing uses the link any more. In `VertexFormat_End` the growth follows the increment of the count, when the new node is already filed and moves along with the rest.

`VertexFormats_Clear` needs attention too, because its range-based `for` works only while `g_buckets` is a true array. It has to go over `g_bucketCount` heads instead. Once every bucket is empty, it can free a heap table and point back to the static one without moving any node. That leaves a restart with the same 128 buckets as a fresh run, and shut-down goes through the same function, so no table is left allocated.

The comment on `Bucket` also has to change, since its bucket 2 and its index 127 hold only for 128 buckets. The id -1 of a buffer with no format still gives a valid index at any size, because all its bits are set and the mask selects the last bucket: 127 at first, 255 after one doubling. Such a lookup should go on finding nothing.

A test can check all this through the existing functions. It should create 300 formats, keep the pointer of an early one from before the 257th, and check that each id gives its own format, that the early pointer is unchanged and that `VertexFormat_Count` is 300. It should then delete down to fewer than 64 and check that the survivors are found while the deleted ids and -1 give null. Finally, it should clear a grown table, check that the old ids are gone, and build a new format that can be found. The cost of a resize is one pass over the live nodes, and because the sizes double, it is spread over many additions.

@@ -3,7 +3,8 @@
  * one-entry cache in front. VertexFormat_Begin opens the single builder, VertexFormat_AddElement
  * appends to it, and VertexFormat_End numbers the format, files it in its bucket and derives the
  * native description. The table owns the finished formats. Because the cache also remembers failed
- * lookups, adding or deleting a format must drop a cached answer for its id.
+ * lookups, adding or deleting a format must drop a cached answer for its id. The number of buckets
+ * follows the number of formats: adding may double the table and deleting may halve it.
  */
 #include "gfx/VertexFormat.h"
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-constexpr int kBuckets = 128;
+// The table starts with this many buckets and goes back to them in VertexFormats_Clear.
+constexpr int32_t kMinBuckets = 128;
+// Where doubling stops: 512 KB of pointers on a 64-bit machine.
+constexpr int32_t kMaxBuckets = 65536;
+// Adding doubles the table above two formats a bucket; deleting halves it below one format for four
+// buckets. The limits are far apart, so adding and deleting one format in turn does not move the
+// whole table each time.
+constexpr int32_t kMaxFormatsPerBucket = 2;
+constexpr int32_t kMaxBucketsPerFormat = 4;
 constexpr uint32_t kGlUnsignedByte = 0x1401;
 constexpr uint32_t kGlFloat = 0x1406;
 
@@ -22,7 +31,12 @@
     FormatNode* next;
 };
 
-FormatNode* g_buckets[kBuckets];
+// The table in use is g_firstBuckets while kMinBuckets are enough, and a heap array above that.
+// g_firstBuckets holds only nulls while it is out of use.
+FormatNode* g_firstBuckets[kMinBuckets];
+FormatNode** g_buckets = g_firstBuckets;
+// Always a power of two.
+int32_t g_bucketCount = kMinBuckets;
 int32_t g_formatCount = 0;
 // The last lookup, null included: the batch and the vertex writers ask for
 // the same format over and over.
@@ -35,9 +49,49 @@
 uint32_t g_nextBit = 0;
 int32_t g_creationCounter = 0;
 
-// Works because kBuckets is a power of two: id 0x1000000 + 130 goes to bucket 2. Even the -1 of a
-// buffer with no format gives a valid index, 127.
-FormatNode*& Bucket(int32_t id) { return g_buckets[id & (kBuckets - 1)]; }
+// Works because g_bucketCount is a power of two: id 0x1000000 + 130 goes to bucket 2 of 128 and to
+// bucket 130 of 256. Even the -1 of a buffer with no format gives a valid index, the last one.
+FormatNode*& Bucket(int32_t id) { return g_buckets[id & (g_bucketCount - 1)]; }
+
+// Frees the array of heads alone; its nodes must have been moved or freed before.
+void FreeBuckets(FormatNode** buckets)
+{
+    if (buckets != g_firstBuckets) delete[] buckets;
+}
+
+// Moves every node to a table of another size. Nodes are relinked, not copied, so the formats keep
+// their addresses and the cached lookup stays right.
+void ResizeBuckets(int32_t count)
+{
+    FormatNode** const oldBuckets = g_buckets;
+    const int32_t oldCount = g_bucketCount;
+    g_buckets = count == kMinBuckets ? g_firstBuckets : new FormatNode*[count]();
+    g_bucketCount = count;
+    for (int32_t i = 0; i < oldCount; ++i) {
+        while (oldBuckets[i]) {
+            FormatNode* node = oldBuckets[i];
+            oldBuckets[i] = node->next;
+            FormatNode*& head = Bucket(node->format->id);
+            node->next = head;
+            head = node;
+        }
+    }
+    FreeBuckets(oldBuckets);
+}
+
+// For after a format is added: the 257th takes the table from 128 buckets to 256.
+void GrowBuckets()
+{
+    if (g_bucketCount < kMaxBuckets && g_formatCount > g_bucketCount * kMaxFormatsPerBucket)
+        ResizeBuckets(g_bucketCount * 2);
+}
+
+// For after a format is deleted: with 63 left, the table goes from 256 buckets to 128.
+void ShrinkBuckets()
+{
+    if (g_bucketCount > kMinBuckets && g_formatCount < g_bucketCount / kMaxBucketsPerFormat)
+        ResizeBuckets(g_bucketCount / 2);
+}
 
 } // namespace
 
@@ -131,6 +185,7 @@
     format->id = kVertexFormatIdBit | g_creationCounter++;
     Bucket(format->id) = new FormatNode{format, Bucket(format->id)};
     ++g_formatCount;
+    GrowBuckets();
     // The id may have been asked for before it existed; the cached null would then hide the new
     // format.
     if (g_cacheValid && g_cachedId == format->id) g_cacheValid = false;
@@ -155,6 +210,8 @@
         delete node->format;
         delete node;
         --g_formatCount;
+        // Comes last: link may point into the table that this frees.
+        ShrinkBuckets();
         return true;
     }
     return false;
@@ -193,7 +250,8 @@
 
 void VertexFormats_Clear()
 {
-    for (FormatNode*& head : g_buckets) {
+    for (int32_t i = 0; i < g_bucketCount; ++i) {
+        FormatNode*& head = g_buckets[i];
         while (head) {
             FormatNode* node = head;
             head = node->next;
@@ -202,6 +260,10 @@
             delete node;
         }
     }
+    // Every bucket is empty now, so the first table comes back without a node to move.
+    FreeBuckets(g_buckets);
+    g_buckets = g_firstBuckets;
+    g_bucketCount = kMinBuckets;
     g_formatCount = 0;
     g_cacheValid = false;
     // A format still being built is in no bucket, so the loop above does not free it.
